Finance line items lose a whole unit when the stored quantity falls just short of a whole number through floating-point error: 2.9999999999999996 loads as 2, not 3. Quantities that equal a whole number at four decimals should load as that number; real fractions should still be cut towards zero.

The loop in LoadFinanceLines reads Quantity as a Double and applies std::trunc to it directly. That is right for a real fraction such as 2.7, but Quantity is binary floating point, and a value that was computed before it was stored can land one step below the whole number it stands for. Truncation then turns a tiny representation error into a whole missing unit. The wrong number probably goes further than the quantity cell, because the unit cost is probably worked out by dividing the net amount by row.Quantity; that still has to be checked.

I want to remove the noise before truncating, without changing the rule that the field holds the whole part. Rounding to the nearest whole number would turn 2.7 into 3, which contradicts that rule. Adding a small epsilon would need separate handling for negative quantities and a constant chosen by hand. FloatToCurr already rounds to four decimals, and the transaction list keeps its own Quantity as Currency, so four decimals is a precision the program already uses for quantities. Integer division of the scaled Value by 10000 then truncates towards zero for both signs.

The existing range test has to stay in front of the conversion. NaN, infinities and magnitudes of 2e9 or more still become 0, and FloatToCurr never receives a value it would raise for. Rounding can lift a quantity just under the limit to 2000000000 at most, which still fits an Integer. I put this in a small helper, WholeQuantity, so that the range test and the rounding stay together and the loop only assigns the result.

With a stored 2.9999999999999996, the present code gives 2 and the new code gives 3; the negative counterpart goes from -2 to -3. A stored 2.7 gives 2 both before and after, and 2.9999 also stays 2 because it is a distinct value at four decimals. The one deliberate shift is that something like 2.99996 now counts as 3. A test should pin down the near-whole value in both signs, 2.7 and -2.7, 2.9999, and a quantity of 2e9 that still loads as 0.

@@ -57,6 +57,17 @@
   return facts;
 }
 
+// The whole part of a stored quantity, towards zero: 2.7 gives 2 and -2.7 gives -2. It is rounded to
+// the four decimals of Currency first, so that a 3 stored as 2.9999999999999996 counts as 3, not 2.
+Integer WholeQuantity(Double Quantity) {
+  // The range is tested before the conversions, as FloatToCurr raises for a value that Currency
+  // cannot hold and the result has to fit an Integer; a NaN or a quantity out of range becomes 0.
+  // The limit of 2e9 lies just under the largest 32-bit value, 2147483647.
+  if (!std::isfinite(Quantity) || std::fabs(Quantity) >= 2e9) return 0;
+  // Value counts ten-thousandths, and the integer division drops the fraction.
+  return static_cast<Integer>(FloatToCurr(Quantity).Value / 10000);
+}
+
 }  // namespace
 
 std::vector<TFinanceLineRow> LoadFinanceLines(Tdm& D, const WideString& Reference, Integer FocusedType) {
@@ -83,13 +94,7 @@
     row.ResourceId = query.GetInteger("ResourceId");
     row.Description = query.GetWideString("Description");
     row.ItemReference = query.GetWideString("ItemReference");
-    const Double quantity = query.GetFloat("Quantity");
-    // The range is tested before the cast, as converting a NaN or a double beyond the Integer
-    // range is undefined in C++; such values become 0. The limit of 2e9 lies just under the
-    // largest 32-bit value, 2147483647. Truncation goes towards zero: 2.7 gives 2 and -2.7 gives
-    // -2.
-    row.Quantity =
-        std::isfinite(quantity) && std::fabs(quantity) < 2e9 ? static_cast<Integer>(std::trunc(quantity)) : 0;
+    row.Quantity = WholeQuantity(query.GetFloat("Quantity"));
     row.Net = StoredAmount(query.GetFloat("NetAmount"));
     row.Tax = StoredAmount(query.GetFloat("TaxAmount"));
     row.Gross = StoredAmount(query.GetFloat("GrossAmount"));
